GR_3D_Projection_Perspective always uses a depth range of 1 to 32000, so a rectangle narrower than 1 or wider than 32000 is clipped away entirely. Such rectangles should be visible, with the recorded near and far values matching. Widths from 2 to 16000 must keep today's projection.

GR_3D_Projection_Perspective puts the eye at z = -width, so the rectangle lies at a distance equal to its own width. The depth range, however, is fixed by kPerspectiveNear and kPerspectiveFar, which are 1 and 32000. A 40000 x 30000 rectangle lies at distance 40000, behind the far plane, and a 0.5 x 0.5 rectangle lies at distance 0.5, in front of the near plane. Both are clipped completely, although the view is aimed correctly.

The range therefore has to follow the distance. For the far plane I take the larger of 32000 and the width plus kDepthLimit. A 2-D draw can be placed as deep as 16000, so at width 20000 the rectangle itself is in range today, but a draw at depth 16000 is at distance 36000 and is lost. Adding the depth limit covers that case too, and at width 16000 the sum is exactly 32000, so there is no jump. For the near plane I take the smaller of 1 and half the width. Simply choosing a tiny near plane and a huge far plane for every view would be shorter, but it would cost depth precision in ordinary views.

Moving the near plane affects the projection size as well, because PerspectiveLH takes the extents at the near plane. They are 1 by height / width now, which is right only for a near plane at 1, so both must be scaled by the near distance. The 0.5 x 0.5 rectangle then gets a near plane at 0.25 and extents of 0.25 x 0.25 there, which grow to 0.5 x 0.5 at distance 0.5. The 40000 x 30000 rectangle keeps its near plane at 1 and gets a far plane at 56000.

A negative width must not produce a negative near plane, so it keeps 1 and 32000. g_ProjNear and g_ProjFar have to hold the values the matrix is built from. A test should pin both globals and the projection for widths 0.5, 640 and 40000, with 640 still giving 1 and 32000, and should check the sign of the height for both values of g_RenderTargetActive.

@@ -78,6 +78,15 @@
   qjVector3 axis{x, y, z};
   qjMatrix::CreateRotationAxis(&m, &axis, -angle);
   return m;
+}
+
+// The depth range of a perspective camera `distance` away from the plane z = 0: 1 to 32000, widened
+// where that would clip the plane or what lies behind it. The near plane is at most half way to the
+// plane, and the far plane takes in the greatest depth, so 0.5 gives 0.25 to 32000 and 40000 gives
+// 1 to 56000. A negative distance keeps the usual range.
+void PerspectiveRange(float distance, float* zNear, float* zFar) {
+  *zNear = distance > 0.0f ? std::min(kPerspectiveNear, distance / 2) : kPerspectiveNear;
+  *zFar = std::max(kPerspectiveFar, distance + kDepthLimit);
 }
 
 }  // namespace
@@ -183,13 +192,12 @@
   qjMatrix view, projection;
   LookAtRectangleCentre(x, y, width, height, angle, -width, &view);
   g_ProjIsOrtho = false;
-  g_ProjNear = kPerspectiveNear;
-  g_ProjFar = kPerspectiveFar;
-  // The view is 1 wide and height / width high at the near plane, which lies at distance 1, and
-  // grows in proportion to distance. A 640 x 480 rectangle gives 1 x 0.75 there, and so exactly
-  // 640 x 480 at distance 640, where the rectangle lies.
-  qjMatrix::PerspectiveLH(&projection, width / width, float(g_RenderTargetActive) * height / width,
-                          kPerspectiveNear, kPerspectiveFar);
+  PerspectiveRange(width, &g_ProjNear, &g_ProjFar);
+  // The view is 1 wide and height / width high at distance 1 and grows in proportion to distance,
+  // so its size at the near plane is that times the near distance. A 640 x 480 rectangle gives
+  // 1 x 0.75 at distance 1, and so exactly 640 x 480 at distance 640, where the rectangle lies.
+  qjMatrix::PerspectiveLH(&projection, g_ProjNear, g_ProjNear * float(g_RenderTargetActive) * height / width,
+                          g_ProjNear, g_ProjFar);
   Graphics::SetMatrices(nullptr, view.m, projection.m);
   g_SpriteIgnoreCull = false;
 }
